When a colour parameter is exposed on both a group and one of the groups below it, the lower group gets the colour twice. With a pitch of 0.75 at level 0, a "UI" group under "SFX" plays at about 0.56 when both are passed to `ExposeColour`, while "SFX" itself plays at 0.75. The low-pass doubles up in the same way. One parameter should affect a group once, however many of its parents are also listed and in whatever order. Different colour parameters on the same chain of groups should still multiply.

A colour reaches a group in two ways. `ExposeColour` pushes a pointer to the level into the `colours_` of each listed group, and `pitch()` walks from a group up through `parent_` to the master, multiplying in every colour it meets. The second way is what makes a colour on a parent apply to the groups below it. The trouble starts when both ways deliver the same colour to the same group.

The loop in `ExposeColour` already tries to prevent this. It searches the group's own `colours_` for the new level before pushing it, and the comment there says that a repeat would apply the colour twice. That check looks at one group only. If the list holds a group and its parent, each has an empty slot for this colour, both get the pointer, and the walk from the lower group finds it twice. So the cause is in deciding which groups hold the colour, not in the multiplication.

Take the default `MixerColour`, with a pitch of 0.75 and a `lowpassGainHF` of 0.25, exposed on {SFX, UI} where UI sits under SFX. At level 0, `pitch()` on SFX gives 0.75. On UI it gives 0.75 × 0.75 = 0.5625, because UI and SFX both hold the level. At level 0.5 each factor is 0.875, so SFX gets 0.875 and UI about 0.766. The low-pass getter follows the same walk according to the file's opening comment, so at level 0 UI ends up with 0.0625 of its high frequencies instead of 0.25. At level 1 every factor is 1, which hides the mistake until the parameter moves.

With the new rule only SFX holds the level in that example. UI is skipped, since its parent is in the list, and the walk from UI picks the colour up once at SFX. Both groups then read 0.75 at level 0 and 0.875 at level 0.5, and the low-pass gain of UI at level 0 is 0.25. A caller who passes nested groups hears the lower one change, and that is the purpose of the work.

One alternative is to leave `ExposeColour` alone and have the getters remember which levels they have already multiplied. That would put the same bookkeeping into both colour getters and repeat it on every call, and the voice code asks a group for its pitch and its low-pass gain when it works out a source's settings. Deciding once, when the parameter is exposed, keeps the getters as plain as they are now.

Deciding at that moment is safe only if the tree cannot change shape afterwards. `parent_` is set in the group's constructor, and the class offers only a getter for it, so a group that is below another stays below it. `AddGroup` also returns an existing group where it stands, whatever parent is passed. A group added later starts with an empty `colours_` and inherits through the walk. I want to state this dependency in a comment at `AddGroup`, because anyone who later allows groups to move would otherwise break the rule without noticing.

The order of the list must not matter. If I only checked whether a parent already holds the level, {SFX, UI} would work but {UI, SFX} would not, because SFX has nothing yet when UI is handled. The check therefore has to compare a group's parents with the whole list the caller passed. It also has to go all the way up: when the master and UI are listed but SFX is not, UI must still be skipped, because the walk from UI reaches the master.

The existing skips have to survive. Null groups and groups of another mixer are still passed over. They cannot disturb the new check either, since `AddGroup` replaces a foreign parent with its own master, so the parents of one of this mixer's groups always belong to the same mixer. A group listed twice is not its own parent, so the new check says nothing about it, and the search in `colours_` is still needed for that case.

Separate parameters must keep stacking. The check looks only at the groups in one call, so a colour on UI and a different one on SFX, each exposed under its own name, still multiply on UI. Lists of siblings, such as the SFX and Music pair that the standard mixer uses for its slow-motion colour, have no parent among them and behave as they do today. The cost is a short search for each parent of each listed group, at set-up time only.

A test should expose one colour on {SFX, UI} with an initial level of 0 and expect the same `pitch()` and `lowpassGainHF()` on both groups, then do the same with the list reversed. A third case should list the master and UI, leaving out the group between them, and a fourth should put two different colours on SFX and UI and expect their product on UI. Starting at level 0 avoids waiting for a glide, because a newly exposed level is settled at its initial value.

@@ -2,8 +2,9 @@
  * Turns named parameters into the gain, pitch and low-pass level of a tree of groups. SetFloat
  * writes a group's volume, a colour's target or a plain value. The group getters then walk from a
  * group up to the master and multiply what they find, so a change higher up reaches the groups
- * below without being copied. Colour levels are computed from the clock when asked for, so nothing
- * has to step them each frame.
+ * below without being copied. For the same reason a colour is held only by the topmost of the
+ * groups it is exposed on: a group below would otherwise meet it twice on its way up. Colour levels
+ * are computed from the clock when asked for, so nothing has to step them each frame.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -23,6 +24,14 @@
 // NaN becomes 1, the level at which a colour changes nothing.
 float Clamp01(float v) { return std::isnan(v) ? 1.f : std::clamp(v, 0.f, 1.f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// True when any parent of `group`, up to the master, is in `groups`. The group itself does not
+// count, so listing a group twice does not make it its own parent.
+bool HasParentIn(const AudioMixerGroup& group, const std::vector<AudioMixerGroup*>& groups) {
+    for (const AudioMixerGroup* parent = group.parent(); parent; parent = parent->parent())
+        if (std::find(groups.begin(), groups.end(), parent) != groups.end()) return true;
+    return false;
+}
 }  // namespace
 
 // Every 20 dB is a factor of 10: -20 dB gives 0.1, 0 dB gives 1, and anything above 20 dB is held
@@ -70,6 +79,8 @@
 
 float AudioMixerGroup::pitch() const {
     float p = 1;
+    // Multiplies in every colour on the way up. Different parameters stack, but one parameter is
+    // met only once, because ExposeColour never gives its colour to both a group and a parent.
     for (const AudioMixerGroup* group = this; group; group = group->parent_)
         for (const MixerColourLevel* c : group->colours_) p *= Lerp(c->colour().pitch, 1.f, c->level());
     return p;
@@ -99,6 +110,8 @@
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
     // An existing group keeps its place in the tree, even when another parent is passed.
+    // ExposeColour relies on this: it picks the groups that hold a colour by their parents at that
+    // moment, and a group that moved later could meet the colour twice or lose it.
     if (AudioMixerGroup* existing = FindGroup(name)) return existing;
     // A parent from another mixer is replaced by this mixer's master, so a chain never crosses
     // mixers.
@@ -146,13 +159,19 @@
                               float initial) {
     Parameter& p = Slot(std::move(parameter));
     p.initial = p.value = Clamp01(initial);
-    // The level starts settled at its initial value, without a glide. Below, null groups, other
-    // mixers' groups and repeats are skipped; a repeat would apply the colour twice.
+    // The level starts settled at its initial value, without a glide.
     p.colour = std::make_unique<MixerColourLevel>(colour, initial);
-    for (AudioMixerGroup* g : groups)
-        if (g && &g->audioMixer() == this && std::find(g->colours_.begin(), g->colours_.end(), p.colour.get()) ==
-                                                 g->colours_.end())
-            g->colours_.push_back(p.colour.get());
+    const MixerColourLevel* level = p.colour.get();
+    for (AudioMixerGroup* g : groups) {
+        if (!g || &g->audioMixer() != this) continue;
+        // A listed parent already passes the colour down to this group. Holding it here as well
+        // would apply it twice: a pitch of 0.75 would become 0.75 × 0.75, about 0.56. The whole
+        // list is searched, so it does not matter whether the parent comes before or after.
+        if (HasParentIn(*g, groups)) continue;
+        // A group listed twice would also apply the colour twice.
+        auto& held = g->colours_;
+        if (std::find(held.begin(), held.end(), level) == held.end()) held.push_back(level);
+    }
 }
 
 AudioMixer::Parameter* AudioMixer::Find(std::string_view parameter) {
